Restoring a grid layout can silently ignore saved columns when the column numbering has a gap. If ColumnCount covers the numbers but some entries in between are absent, as can happen in a hand-trimmed _Config.ini, the entries after the gap may be skipped. Those columns then lose their saved place, width and visibility. Whether this happens depends on how many keys the section holds, including keys unrelated to the grid. Every well-formed entry numbered below ColumnCount should be considered, in number order, whatever the gaps. A damaged, huge ColumnCount must still not make loading slow.

The restore code walks i upward from 0 to the saved count and looks up the key for each number. When a number has no key, it compares i with values.size(), the number of keys read from the section, and stops if i has reached it. The comment beside the break says that no key is left that could hold a later entry. That is not true: the size says how many keys exist, not which column numbers they carry.

Take a grid named List with fields A and B, and a section holding List.ColumnCount=8, List.Column0=80,0,8,B and List.Column6=120,1,8,A. That is three keys. The present loop places B at i = 0 and skips 1 and 2. At i = 3 it finds no key, sees 3 >= 3 and breaks. Column6 is never looked up, so A is treated as a column the file does not mention and keeps the grid's own width instead of 120. If the same section holds three more keys belonging to the window, the size is 6, the loop gets past 5, and Column6 is applied. Unrelated keys should not decide that, and since grids share a section with their window's own settings, the result is hard to predict from the file.

The limit exists for a good reason. With ColumnCount=2000000000 and only a few entries, counting up to the saved count would take billions of lookups whenever one grid column stays unplaced. Simply dropping the break would therefore replace a lost entry with a frozen window. Raising the limit to some fixed number would only move the point at which entries disappear.

The better approach is to stop guessing numbers and use the ones the section holds. The code already passes over all the section's pairs to fill values, so I can collect the number of each column entry in that same pass, sort the numbers and walk them. In the example the list is 0 and 6. Both are below 8, so B is placed first and hidden, then A with width 120. With the damaged count the walk covers only the numbers found in the file, so its cost no longer depends on ColumnCount at all.

The saved count keeps its meaning as an upper bound. The walk ends at the first number that is not below saved, so a leftover Column9 in a section with ColumnCount=3 is still ignored, and a count that reads as 0 still means that no entry is used. It also ends as soon as columns is empty, as today. A contiguous layout gives the numbers 0, 1, 2 and so on, the same sequence as the present loop, so ordinary files restore as they do now.

Parsing a number out of a key is looser than building a key from a number. A key ending in Column03 parses as 3, but the present lookup asks only for column3 and never reads it. I keep that by using the parsed number only to choose the order, and still fetching the value under the key built from it. If Column03 stands alone, the lookup finds nothing and moves on. If it stands beside Column3, the number 3 occurs twice; the second visit looks up the same entry, whose column has normally been placed already. Negative numbers are not collected.

The save code already extracts the number after the Column prefix to find stale entries, so a small shared helper fits both places. For save the outcome must stay identical: the helper returns -1 for a key that is not a column entry, and -1 is never at or above a column count. ColumnCount itself leaves Count, which does not parse, so it is still kept. The sort also calls for the algorithm header.

A test should pin down the three-key section above, checking the order, A's width and B's visibility, and repeat it with extra unrelated keys to show the same result. It should also cover an entry numbered at or above ColumnCount being ignored, and a count in the billions with two entries, which has to finish promptly. A save over a section with surplus entries should still remove exactly those entries.

@@ -16,11 +16,23 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 // The upper bound for a restored column width. A saved width of 0, a negative width or one above
 // this bound leaves the column's current width.
 constexpr int kMaxWidth = 4000;
+
+// The number at the end of a column entry's key: with the columnKey "Grid.Column", the key
+// "Grid.Column12" gives 12. A key that is not a column entry, such as "Grid.ColumnCount", gives -1.
+qlonglong entryNumber(const QString &key, const QString &columnKey)
+{
+    if (!key.startsWith(columnKey, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const qlonglong n = key.mid(columnKey.size()).toLongLong(&ok);
+    return ok ? n : -1;
+}
 
 // useDefault selects the _Config.ini delivered with the program; otherwise the workstation's
 // Config.ini is used. AppPaths::programFile resolves either name.
@@ -63,13 +75,21 @@
 bool restore(DBGrid *grid, const IniFile &ini, const QString &section)
 {
     // The section is read once; a damaged file (a count of millions, thousands of keys) costs one pass
-    // over what the file holds and never more steps than the grid has columns.
+    // over what the file holds and a walk over the column numbers found there, whatever the count says.
     const QString p = keyPrefix(grid).toLower();
+    const QString columnKey = p + QStringLiteral("column");
     // Keys are lower-cased on both sides, so "GRID.COLUMN0" still matches. Of two keys that differ
     // only in case, the one read last wins.
     QHash<QString, QString> values;
-    for (const auto &[key, value] : ini.sectionValues(section))
-        values.insert(key.toLower(), value);
+    QList<qlonglong> numbers; // of the column entries the section really holds
+    for (const auto &[key, value] : ini.sectionValues(section)) {
+        const QString name = key.toLower();
+        values.insert(name, value);
+        const qlonglong n = entryNumber(name, columnKey);
+        if (n >= 0)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
     const auto count = values.constFind(p + QStringLiteral("columncount"));
     if (count == values.cend())
         return false;
@@ -79,17 +99,15 @@
     const qlonglong saved = qMax(0LL, count->trimmed().toLongLong());
     QList<DBGridColumn> columns = grid->columns();
     QList<DBGridColumn> ordered;
-    // Each entry that matches removes its column from `columns`, so the loop ends once every grid
-    // column has been placed, however large the saved count.
-    for (qlonglong i = 0; i < saved && !columns.isEmpty(); ++i) {
-        const auto entryIt = values.constFind(p + QStringLiteral("column%1").arg(i));
-        if (entryIt == values.cend()) {
-            // A gap in the numbering is skipped while i is below the number of keys read. For
-            // example, in a section of 5 keys with no column5, the loop stops at i = 5.
-            if (i >= values.size())
-                break; // no key left that could hold a later entry
-            continue;
-        }
+    // Only numbers present in the section are visited, so a gap of any size costs nothing and hides
+    // no later entry. Each entry that matches removes its column from `columns`, so the loop ends
+    // once every grid column has been placed.
+    for (const qlonglong i : std::as_const(numbers)) {
+        if (i >= saved || columns.isEmpty())
+            break;
+        const auto entryIt = values.constFind(columnKey + QString::number(i));
+        if (entryIt == values.cend())
+            continue; // a key spelled otherwise, such as "Column03", is not entry 3
         const QString &entry = *entryIt;
         const QStringList parts = entry.split(QLatin1Char(','));
         if (parts.size() < 4)
@@ -153,11 +171,7 @@
     // number, so the count key is never listed. For example, with 3 columns and Column0 to Column4
     // in the section, Column3 and Column4 are listed.
     for (const QString &key : ini.keys(section)) {
-        if (!key.startsWith(columnKey, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const qlonglong n = key.mid(columnKey.size()).toLongLong(&ok);
-        if (ok && n >= grid->columnCount())
+        if (entryNumber(key, columnKey) >= grid->columnCount())
             stale << key;
     }
     ini.writeValues(section, capture(grid), stale);
